Creating control books does far more disk work than it needs. The source is read again for every book of a run, and methods 2 and 3 also write an intermediate file beside each target, read it back and delete it. An interrupted run can leave that file in the books folder.

A run should read the book it scrambles once and shuffle that reading for every target, with no intermediate files in any method. A source that changes during a run then no longer affects later books. The books' bytes, file names and error messages must stay as they are.

`CreateControlBooks` loops from 1 to `count` and calls one of three functions for each target, passing only the path of the source. Each of those functions starts from the file, so the source is read again for every book although nothing about it is meant to differ between two books of a run. Only the state of `random` moves on.

Methods 2 and 3 add a second cost. `ShuffleAllLetters` has `ExtractHebrewLetters` write the letters to `target + ".tmp"`, reads that file back and removes it. `ShuffleSevenWordGroups` does the same with `target + ".7.tmp"`. Both files hold data that was in memory a moment earlier. They go through `plat::WriteFileAtomic`, which flushes to disk before it renames, so the detour is not a cheap one.

For a run of 30 books by method 2, the present code reads the source 30 times, writes 30 intermediate files, reads them back, and writes 30 targets. That makes 60 replacing writes for 30 results. With the new code the loop works from one reading made before it and does 30 writes. The check at the start of the run is separate and stays as it is.

The intermediate file is also a weakness in itself. It lies in the same folder as the finished books. If the process ends between the write and `plat::RemoveFile`, the file stays there, and the result of `RemoveFile` is not looked at, so a failed deletion passes silently too. Any file that already has that name is overwritten and then deleted.

The cause is that the transformations exist only as functions from path to path. I split them from the file access: `ShuffledWordLines`, `HebrewLetters`, `ShuffledLetters` and `WordsInSevens` take data and return a string. Their inner loops stay where they are and do the same work. The public functions keep their signatures and become short combinations of reading, transforming and writing, because the tests and the bench call several of them directly.

A smaller step would be to remove the intermediate files and leave the loop alone, but the source would still be read and taken apart once per book. I could also cache the last source inside the file, but that would need a rule for when the cached text is stale. A `PreparedBook` that lives exactly as long as one run needs no such rule. It holds the lines for methods 1 and 3 or the letters for method 2, along with the method number.

The most important constraint is that the output does not change by a byte. The header promises that the same source, method and number of files always give the same books, and this rests on the order of the draws from `ControlBookRandom`. The generator is still created once per run and handed from book to book, preparation draws nothing from it, and both shuffles draw as before.

There is one trap in method 2. The Fisher-Yates loop swaps letters in place, and today every book starts from freshly extracted letters in the source's order. If all books shared one buffer, the second would start from the first one's result and come out different. `ShuffledLetters` therefore takes its string by value, and `WriteShuffled` takes the prepared book as const. One copy of the letters per book is a small price compared with the file traffic it replaces.

For method 3 I keep the existing route of building the text in sevens and splitting it into lines, only without the file in between. Building the groups directly as lists of words would be shorter, but then extremely long words might be treated differently from today, because the text would no longer pass through `Lines`. Take a source with nine words outside mark lines. The text in sevens has an empty first line, a line of seven words and a line of two. The result, today and afterwards, is an empty line, the seven words in random order followed by a colon, and the two words in random order followed by a colon.

Method 2 can be followed in the same way with 200 letters. The present code writes them to the `.tmp` file, reads the same 200 bytes back, shuffles them and writes lines of 80, 80 and 40 letters, which is 206 bytes with the three line ends. The new code shuffles a copy of the same 200 bytes with the same draws and gives the same 206 bytes. A source without any letters still gives an empty target, since neither loop runs.

Errors need some care. A method outside 1 to 3 today reports progress for the first book and then fails with "The control book ... could not be written". A source that becomes unreadable after the check ends the same way. Preparation now happens before the loop, so I keep its result in `prepared` and test it only where the write is tested. Both cases then give the same message after the same progress call, and a `count` of 0 still returns true. Returning early with a message about the source might read better, but it would change a text that nobody asked to change.

One difference can be noticed. If the source is changed while a run is under way, later books are made from the new content today, and afterwards they all come from the reading made at the start. I consider that the better behaviour, because the books of one run are meant as comparable controls of one text. Memory use changes as well: the prepared book stays in memory for the length of the run, while the raw text is released when `PrepareBook` returns.

`ShuffledWordLines` no longer has the whole text whose size it used to reserve, so it adds up the lines instead. Words joined by single spaces are never longer than the line they come from, and the colon with the line end adds three bytes, so `line.size() + 3` per line is always enough. The opening comment also has to change, since it describes the intermediate file.

A test should pin down that a run of several books by each method gives the same bytes as calling that method's public function repeatedly with one generator, which would catch a buffer shuffled twice. It should also check that the folder holds only the targets afterwards. Tests that arm `FailReplacingWrite` need a look, because methods 2 and 3 now do one replacing write per book instead of two. With the second write armed, method 2 fails today at the first book's target and will fail at the second book's, while a failure of the very first write still fails the first book.

@@ -1,10 +1,10 @@
 /*
  * Turns one book file into scrambled books, byte by byte in Windows-1255, where one byte is one
- * letter. Each method reads its input whole, breaks it into lines and words, builds the result in
- * memory and writes it in one go. CreateControlBooks checks the source once and then runs the
- * chosen method for each file, handing one random generator on from book to book: the books of a
- * run continue one sequence, and a new run starts it again. Methods 2 and 3 pass through an
- * intermediate file beside the target and delete it afterwards.
+ * letter. The methods work in memory: the source is read whole and made ready for the method (its
+ * lines, its letters or its words in sevens), then shuffled, and the result is written in one go.
+ * No method keeps an intermediate result in a file. CreateControlBooks checks the source, reads it
+ * once and shuffles that one reading for each file, handing one random generator on from book to
+ * book: the books of a run continue one sequence, and a new run starts it again.
  */
 #include "research/ControlBooks.h"
 
@@ -19,6 +19,14 @@
 
 constexpr std::size_t kMaxLine = 64998;
 constexpr std::size_t kMaxWords = 10000;
+
+// A source book made ready for one method, from which any number of control books can be shuffled
+// without going back to the file.
+struct PreparedBook {
+  int method = 0;
+  std::vector<std::string> lines;  // methods 1 and 3: the lines whose words are shuffled
+  std::string letters;             // method 2: the letters in the source's order
+};
 
 bool IsLetter(char c) { return cp1255::IsHebrewLetter(static_cast<unsigned char>(c)); }
 
@@ -69,12 +77,18 @@
 // mark line too.
 bool IsControlMarkLine(const std::string& line) { return line.empty() || std::strchr("&$#@!~^/", line[0]) != nullptr; }
 
-bool ShuffleWordsInLines(const std::string& source, const std::string& target, ControlBookRandom& random) {
-  std::string text;
-  if (!Read(source, text)) return false;
-  std::string out;
-  out.reserve(text.size());
-  for (const std::string& line : Lines(text)) {
+namespace {
+
+// The lines with the words of each in random order, a space between them and ":" after the last;
+// mark lines stay as they are.
+std::string ShuffledWordLines(const std::vector<std::string>& lines, ControlBookRandom& random) {
+  // Words joined by single spaces are never longer than the line they come from, and the end of
+  // the line adds at most three bytes.
+  std::size_t room = 0;
+  for (const std::string& line : lines) room += line.size() + 3;
+  std::string out;
+  out.reserve(room);
+  for (const std::string& line : lines) {
     if (IsControlMarkLine(line)) {
       out += line + "\r\n";
       continue;
@@ -97,29 +111,22 @@
     }
     out += ":\r\n";
   }
-  return Write(target, out);
-}
-
-bool ExtractHebrewLetters(const std::string& source, const std::string& target) {
-  std::string text;
-  if (!Read(source, text)) return false;
+  return out;
+}
+
+// The Hebrew letters of a text one after the other, without those of its mark lines.
+std::string HebrewLetters(const std::string& text) {
   std::string out;
   for (const std::string& line : Lines(text))
     if (!IsControlMarkLine(line))
       for (char c : line)
         if (IsLetter(c)) out += c;
-  return Write(target, out);
-}
-
-bool ShuffleAllLetters(const std::string& source, const std::string& target, ControlBookRandom& random) {
-  const std::string temp = target + ".tmp";
-  if (!ExtractHebrewLetters(source, temp)) return false;
-  std::string letters;
-  const bool read = Read(temp, letters);
-  // Removed before the result of the read is looked at, so the intermediate file goes in either
-  // case.
-  plat::RemoveFile(temp);
-  if (!read) return false;
+  return out;
+}
+
+// The letters in random order, 80 to a line. They are taken by value, so the caller's letters
+// keep the source's order, from which every book of a run has to start.
+std::string ShuffledLetters(std::string letters, ControlBookRandom& random) {
   // Fisher-Yates: every order of the letters is equally likely, so no trace of the source's
   // order is left.
   for (std::size_t i = letters.size(); i > 1; --i)
@@ -129,12 +136,11 @@
   // 200 letters give lines of 80, 80 and 40.
   out.reserve(letters.size() + letters.size() / 40 + 2);
   for (std::size_t at = 0; at < letters.size(); at += 80) out += letters.substr(at, 80) + "\r\n";
-  return Write(target, out);
-}
-
-bool ExtractWordsInSevens(const std::string& source, const std::string& target) {
-  std::string text;
-  if (!Read(source, text)) return false;
+  return out;
+}
+
+// The words of a text in their order, seven to a line, without those of its mark lines.
+std::string WordsInSevens(const std::string& text) {
   std::string out;
   std::size_t n = 0;
   for (const std::string& line : Lines(text)) {
@@ -147,17 +153,60 @@
     }
   }
   out += "\r\n";
-  return Write(target, out);
+  return out;
+}
+
+// Reads a source and makes it ready for a method; false when it cannot be read and for a method
+// outside 1 to 3.
+bool PrepareBook(const std::string& source, int method, PreparedBook& book) {
+  std::string text;
+  if (!Read(source, text)) return false;
+  book.method = method;
+  if (method == 1) {
+    book.lines = Lines(text);
+  } else if (method == 2) {
+    book.letters = HebrewLetters(text);
+  } else if (method == 3) {
+    // Each group of seven is now a line of its own, so the line shuffle keeps its words together;
+    // the empty first line passes through as a mark line.
+    book.lines = Lines(WordsInSevens(text));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Shuffles a prepared book into a target; the prepared book itself stays as it is.
+bool WriteShuffled(const PreparedBook& book, const std::string& target, ControlBookRandom& random) {
+  return Write(target, book.method == 2 ? ShuffledLetters(book.letters, random)
+                                        : ShuffledWordLines(book.lines, random));
+}
+
+}  // namespace
+
+bool ShuffleWordsInLines(const std::string& source, const std::string& target, ControlBookRandom& random) {
+  PreparedBook book;
+  return PrepareBook(source, 1, book) && WriteShuffled(book, target, random);
+}
+
+bool ShuffleAllLetters(const std::string& source, const std::string& target, ControlBookRandom& random) {
+  PreparedBook book;
+  return PrepareBook(source, 2, book) && WriteShuffled(book, target, random);
 }
 
 bool ShuffleSevenWordGroups(const std::string& source, const std::string& target, ControlBookRandom& random) {
-  const std::string temp = target + ".7.tmp";
-  if (!ExtractWordsInSevens(source, temp)) return false;
-  // Each group of seven is now a line of its own, so the line shuffle keeps its words together;
-  // the empty first line passes through as a mark line.
-  const bool ok = ShuffleWordsInLines(temp, target, random);
-  plat::RemoveFile(temp);
-  return ok;
+  PreparedBook book;
+  return PrepareBook(source, 3, book) && WriteShuffled(book, target, random);
+}
+
+bool ExtractHebrewLetters(const std::string& source, const std::string& target) {
+  std::string text;
+  return Read(source, text) && Write(target, HebrewLetters(text));
+}
+
+bool ExtractWordsInSevens(const std::string& source, const std::string& target) {
+  std::string text;
+  return Read(source, text) && Write(target, WordsInSevens(text));
 }
 
 std::string ControlBookName(const std::string& folder, const std::string& name, int number, int method) {
@@ -179,17 +228,16 @@
     if (error) *error = "The source book " + source + " " + why;
     return false;
   }
+  // Every book of the run is shuffled from this one reading. A failure here, also that of a method
+  // outside 1 to 3, is looked at only in the loop and so ends in the same error as a failed write
+  // of the first book.
+  PreparedBook book;
+  const bool prepared = PrepareBook(source, method, book);
   ControlBookRandom random;
   for (int k = 1; k <= count; ++k) {
     const std::string target = ControlBookName(folder, name, k, method);
     if (progress) progress(target.substr(target.find_last_of('/') + 1));
-    // Stays false for a method outside 1 to 3, which therefore ends in the same error as a failed
-    // write.
-    bool ok = false;
-    if (method == 1) ok = ShuffleWordsInLines(source, target, random);
-    else if (method == 2) ok = ShuffleAllLetters(source, target, random);
-    else if (method == 3) ok = ShuffleSevenWordGroups(source, target, random);
-    if (!ok) {
+    if (!prepared || !WriteShuffled(book, target, random)) {
       if (error) *error = "The control book " + target + " could not be written";
       return false;
     }
